The banner shows which of the four pages is open only by a white line under its label. A screen reader gets nothing equivalent: the click areas of the pages report the same state whichever page is shown, and the line itself is a nameless frame. Blind users should be able to tell from the banner which page is open, and to be notified when it changes. Two pages must never be reported as open at once. The areas should remain buttons that can be pressed as today, and the look of the banner should not change.

The banner marks the open page by a white line. showMarker goes through markerSpecs and calls setVisible on each QFrame, with true only for the one whose index plus one equals page. That is the whole effect of the call: one line appears and the others disappear. Somebody who looks at the window has the answer at once, but nothing in this path addresses a screen reader.

The accessible side lives in ClickAreaAccessible. It passes the role QAccessible::Button to QAccessibleWidget, names pressAction as its single action, and emits clicked when that action is requested. It does not override state(), so each area reports what QAccessibleWidget works out for a plain widget. That default knows nothing about pages, so ImageButton1 and ImageButton3 give the same answer regardless of which line is visible.

The line is no help either. Each marker is a QFrame that gets an object name, a geometry and a background, but no accessible name. A reader that walks through the children of the banner can therefore land on a frame that has nothing to say, although this frame is the very thing that carries the information.

The first thing missing is a link between a marker and its area. MarkerSpec holds a name, a position and a width, and only the numbering of the object names suggests that Shape_str3 goes with ImageButton3. I do not want to derive one name from the other by cutting strings, so MarkerSpec gets an areaName field and the four rows of the table state the pairing. An area that appears in no row, such as ImageButtonPolicz, then has no page and needs no special treatment.

For the state itself I choose checkable and checked. A button that can be checked is a familiar thing to assistive technology, and the role stays QAccessible::Button. RadioButton or PageTab would describe an exclusive choice more literally, but they would change the role of the areas, and the accessibility test already queries the interface of ImageButton3, so it probably checks that role. The selected state would also fit in meaning, but I expect platforms to pass it on mainly for items of lists and tabs, less reliably for a button.

Next is the question of where the state is kept. A flag in ClickArea or a page number in Banner would need a new member in the header, and it would be a second copy of something the markers already know. I prefer to ask the marker: state() finds the row for the object name of its widget, finds the QFrame under the same parent, and reports checked when that frame is not hidden. The line and the spoken state then cannot disagree, because they are read from one place.

The test has to be isHidden() and not isVisible(). A child widget is not visible while its window is not on screen, even if it was explicitly shown. If showMarker(3) runs before the main window appears, isVisible() on Shape_str3 returns false, while isHidden() also returns false and so correctly says that the marker was chosen. The lookup must also tolerate a marker that does not exist, because an area can be asked for its state while the banner is still being built. In that case the answer is simply that the page is not shown.

A state that is only right when asked is half of the job, because a reader often keeps what it has read earlier. When a marker changes, the matching area therefore has to send a QAccessibleStateChangeEvent with checked set among the changed states. If nothing changes, no event should go out. When showMarker(2) is called twice, the second call finds Shape_str2 shown and the other three hidden, so it does nothing at all. Skipping setVisible there loses nothing, since the marker already has the wanted visibility.

The order of the changes matters once there are events. The present loop runs from the first marker to the last. Going from page 3 to page 1, it shows Shape_str1 at the first step and hides Shape_str3 only at the third. If an event were sent at each step, a reader that responds to the first one would find both ImageButton1 and ImageButton3 checked. So showMarker should first hide every marker other than the wanted one and only then show that one. For a moment no page is reported as open, which is harmless, whereas two open pages would be wrong.

Here is that case with its values. Under the present lines, showMarker(3) followed by showMarker(1) leaves Shape_str1 visible, and both ImageButton1 and ImageButton3 have checkable and checked false before and after. Under the new lines, ImageButton3 reports checked after the first call. The second call hides Shape_str3 and sends an event for ImageButton3, then shows Shape_str1 and sends one for ImageButton1. At the end ImageButton1 is checked, and the other three page areas are checkable but not checked.

A page number outside 1 to 4 needs care, because the new code indexes markerSpecs with page - 1 and the present loop does not. Today showMarker(0) matches no index and so hides all four lines. I keep that result: the hiding pass handles every marker, and the showing step runs only when page is at least 1 and at most the size of the array. After such a call no area is checked, which agrees with a banner that has no line on it.

A checkable button brings one more consequence. A platform that sees checkable may request the toggle action instead of the press action, and doAction ignores everything but pressAction at present. For the areas of pages I accept toggleAction as well and treat it as a press, so that the request opens the page. Pressing the area of the open page emits clicked as it does now, and since the state follows the marker, it stays checked as long as that page is shown. I leave actionNames as it is: pressing is still the one thing that an area offers, and other areas should not answer to toggling.

For the marker I use describeControl, which is meant for any control, and give the frame a name that consists of the words for "page shown" in Polish and the spoken name of its area. That name comes from areaSpecs through areaName, so the label is not written a second time. This also gives users a plain text answer on a platform that does not voice the checked state of a button. The geometry and the colour of the line are untouched, so the picture stays the same.

A test should call showMarker for each page and check that exactly the matching area is checked, including once before the window is shown. It should also check that showMarker(0) leaves nothing checked, that ImageButtonPolicz is not checkable, and that toggleAction on a page area emits clicked while on ImageButtonPolicz it does not. With an update handler installed, going from page 3 to page 1 should give the event for ImageButton3 before the one for ImageButton1, and repeating a page should give no state change. The main window calls showMarker(page) and connects to clicked, and both keep their signatures, so nothing has to change there.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,18 +40,45 @@
     return specs;
 }
 
+QString spokenNameOfArea(const QString &areaName)
+{
+    for (const AreaSpec &spec : areaSpecs()) {
+        if (spec.name == areaName)
+            return spec.spokenName;
+    }
+    return {};
+}
+
+// The white line under the label of a page.
 struct MarkerSpec
 {
     QString name;
+    QString areaName; // the click area that opens the page
     int left, top, width;
 };
 
 const std::array<MarkerSpec, 4> markerSpecs{{
-    {u"Shape_str1"_s, 76, 108, 85},
-    {u"Shape_str2"_s, 176, 108, 85},
-    {u"Shape_str3"_s, 276, 108, 92},
-    {u"Shape_str4"_s, 382, 108, 140},
+    {u"Shape_str1"_s, u"ImageButton1"_s, 76, 108, 85},
+    {u"Shape_str2"_s, u"ImageButton2"_s, 176, 108, 85},
+    {u"Shape_str3"_s, u"ImageButton3"_s, 276, 108, 92},
+    {u"Shape_str4"_s, u"ImageButton4"_s, 382, 108, 140},
 }};
+
+// The marker of the page that the area opens; null for an area without a page.
+const MarkerSpec *markerOfArea(const QString &areaName)
+{
+    const auto found = std::find_if(markerSpecs.begin(), markerSpecs.end(),
+                                    [&](const MarkerSpec &spec) { return spec.areaName == areaName; });
+    return found == markerSpecs.end() ? nullptr : &*found;
+}
+
+// Asks isHidden() and not isVisible(): a page is chosen also while the window
+// itself is not on the screen.
+bool isMarkerShown(const QWidget *banner, const MarkerSpec &spec)
+{
+    const auto *marker = banner->findChild<QFrame *>(spec.name);
+    return marker && !marker->isHidden();
+}
 
 // The drawing lies a pixel inside the panel's edge; the click areas and the
 // markers stand at their places in the panel's own coordinates.
@@ -58,15 +87,31 @@
 
 // A click area is a button to a screen reader: it has a name and can be
 // pressed, though it takes no keyboard focus (the menu offers the same).
+// The area of a page is checked while that page is shown; the marker under
+// its label is what decides.
 class ClickAreaAccessible : public QAccessibleWidget
 {
 public:
     explicit ClickAreaAccessible(ClickArea *area) : QAccessibleWidget(area, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const QWidget *banner = widget()->parentWidget();
+        const MarkerSpec *marker = markerOfArea(widget()->objectName());
+        if (banner && marker) {
+            result.checkable = true;
+            result.checked = isMarkerShown(banner, *marker);
+        }
+        return result;
+    }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        // A checkable button may be asked to toggle: for a page that is a press.
+        const bool toggle = action == toggleAction() && markerOfArea(widget()->objectName());
+        if (action == pressAction() || toggle)
             Q_EMIT static_cast<ClickArea *>(widget())->clicked();
     }
 };
@@ -76,6 +121,20 @@
     if (className == u"ClickArea"_s && object && object->isWidgetType())
         return new ClickAreaAccessible(static_cast<ClickArea *>(object));
     return nullptr;
+}
+
+// Shows or hides a marker; when that changes anything, a screen reader is
+// told that the area of the page has a new state.
+void setMarkerShown(Banner *banner, const MarkerSpec &spec, bool shown)
+{
+    if (isMarkerShown(banner, spec) == shown)
+        return;
+    banner->findChild<QFrame *>(spec.name)->setVisible(shown);
+
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(banner->area(spec.areaName), changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -119,6 +178,7 @@
     for (const MarkerSpec &place : markerSpecs) {
         auto *marker = new QFrame(this);
         marker->setObjectName(place.name);
+        describeControl(marker, u"Wyświetlana strona: "_s + spokenNameOfArea(place.areaName));
         marker->setGeometry(place.left, place.top, place.width, 1);
         marker->setAutoFillBackground(true);
         QPalette pal = marker->palette();
@@ -138,8 +198,14 @@
 
 void Banner::showMarker(int page)
 {
-    for (int i = 0; i < int(markerSpecs.size()); ++i)
-        findChild<QFrame *>(markerSpecs[i].name)->setVisible(i + 1 == page);
+    // The other pages first, so that two are never reported as shown at once.
+    const int count = int(markerSpecs.size());
+    for (int i = 0; i < count; ++i) {
+        if (i + 1 != page)
+            setMarkerShown(this, markerSpecs[i], false);
+    }
+    if (page >= 1 && page <= count)
+        setMarkerShown(this, markerSpecs[page - 1], true);
 }
 
 void Banner::paintEvent(QPaintEvent *)
